Debug labels and object names are active whenever the loader offers the debug-utils extension, not only while someone is debugging. Yet recording a label converts its text into a heap-capable string each time, and the texture, buffer and memory block names are joined from several temporary strings. Recording a label of ordinary length should not allocate from the heap, and building one of those names should cost at most the string that is returned. The resulting text must stay identical, including for very long labels, which must not be cut.

The starting point is `RecordLabel`, which both `BeginLabel` and `InsertLabel` go through. It calls `VulkanUtf8(name)`, keeps the result in a `std::string`, and points `pLabelName` at it until `record` returns. The string exists only for that one call. As soon as the text outgrows the string's small inline capacity, each recorded label pays for at least one heap allocation and one release.

That matters because labels are not a developer-only path. According to the class's header, the instance enables the extension whenever the loader offers it, with or without validation. Labels are recorded into command buffers, so the cost probably recurs every frame, in proportion to the number of labelled passes.

The naming helpers have a milder form of the same problem. `VulkanTextureName` formats the dimensions into `char size[64]` with `snprintf`, then chains `std::string(kind) + " " + size + " "`, and may build further temporaries with `std::to_string` for an unknown format or an array suffix. `VulkanBufferName` and `VulkanMemoryBlockName` do the same with `std::to_string` and `operator+`. They run per object rather than per label, but they assemble short, bounded text from many small strings.

The cause is common to all of them: the file has no place to build a whole label or name other than `std::string`. So I want one small helper class in the anonymous namespace, `DebugText`, with a 256-byte buffer inside the object. It accepts C strings, unsigned numbers and single bytes. A label can then be read straight from that buffer, and a name becomes a `std::string` only once, when it is finished.

I considered simply giving `RecordLabel` a fixed `char` array and cutting whatever does not fit. That is simpler, but it changes what a capture shows for a long label, and a careless cut can split a multi-byte UTF-8 sequence. Label text comes from callers and has no stated limit, so I prefer a fallback. When a piece no longer fits, `DebugText` copies what it has into a `std::string` member, `m_long`, and goes on there. Long labels still allocate, but they keep every byte.

Another option is to call `reserve` on the existing strings. That reduces regrowth but still takes a heap block per label, so it does not reach the goal. A `thread_local` string that is reused would avoid most allocations, but it leaves hidden state alive in each thread and makes the lifetime of `pLabelName` harder to reason about. An object on the stack has the same lifetime as the local string has today.

The bound needs care. `Append` accepts a piece into the short buffer only when `count < kShortSize - m_length`, which always leaves one byte for the terminator. The short form therefore holds at most 255 bytes of text. `m_length` never exceeds 255, so the subtraction cannot wrap. I use `m_long.empty()` as the marker for the short state. This is safe because a piece that fails the check has a `count` of at least 1, so `m_long` is never empty after the move.

The UTF-16 conversion should exist only once. Its loop already produces output with statements such as `out += char(0x80 | (c & 0x3F))`, so if `DebugText` provides `operator+=(char)`, the encoding logic can stay as it is. I turn the function around it into `AppendUtf16`, which writes into a `DebugText`, and `VulkanUtf8` becomes a thin wrapper that returns the finished string. `RecordLabel` comes earlier in the file, so `AppendUtf16` needs a declaration next to the class.

Take the label `u"Directional shadow cascade"`, which has 26 ASCII characters. Today the local `std::string` grows to 26 bytes, which is beyond the inline capacity of the common standard libraries, so it goes to the heap and is freed after `record`. With `DebugText` the 26 bytes and a terminator sit in `m_short`, and `pLabelName` points there. A label of 300 ASCII characters fills the buffer with its first 255 bytes, and the 256th moves the text to `m_long`. The driver still receives all 300 characters.

For a name, take a 64 by 32 depth target in `D32_FLOAT`. The present code formats `64x32` into `size`, joins kind, size and format through intermediate strings, and returns `Depth target 64x32 D32_FLOAT`. The new code adds the same pieces in the same order to one buffer and returns the same 28 characters, with the only possible allocation being the returned string. The third dimension of a 3D texture is still added only for `TextureDimension::_3D`, and the array suffix keeps its condition.

Numbers go through `std::to_chars` into a 20-character array, which is enough for the largest `uint64`. It prints plain decimal digits, exactly what `%u` and `std::to_string` give for these unsigned values. `snprintf` is then no longer needed here, so `<stdio.h>` can make way for `<charconv>`, `<string.h>` and `<utility>`. In the memory block name I keep the whole-MiB rule and merely evaluate it once: 67108864 bytes still gives `Memory block 64 MiB` followed by the type, while 4096 bytes stays in bytes.

Null handling must also survive. `VulkanUtf8(nullptr)` returns an empty string today, and a label with a null name therefore reaches the driver as an empty string, not as a null pointer. `AppendUtf16` returns at once for null, and the `DebugText` constructor terminates the buffer, so `c_str()` yields an empty string in that case. No signature changes, so the renderer's calls to `BeginLabel` and `InsertLabel` and the resource code's use of `VulkanTextureName` need no adjustment.

`Take` moves `m_long` out when the text is long and otherwise constructs a string from the short buffer. A long texture path passed to `VulkanUtf8` is thus not copied a second time at the end. The price is that the object must not be used after `Take`, which I state in a comment. Each helper calls it only in its return statement, so this is easy to respect.

Existing tests already compare the names and the UTF-8 output literally, and they should pass unchanged. What deserves additional coverage is the transition between the two storage forms, which can be reached through `VulkanUtf8`: texts of 255, 256 and 300 ASCII characters should come back with the same length and content. A text whose multi-byte character straddles the 255-byte limit is also worth pinning, because its first bytes land in the short buffer and the rest in `m_long`. Proving that a label allocates nothing would need a counting allocator and a stand-in entry point, so I leave that guarantee to the structure of the code.

@@ -4,17 +4,86 @@
  * all four exist. Every later call therefore tests one pointer and does nothing when it is null.
  * The naming helpers build readable strings from texture descriptions, buffer usage flags and
  * memory block sizes, while VulkanUtf8 and VulkanLabelColor turn the engine's UTF-16 text and ARGB
- * colours into what the extension takes.
+ * colours into what the extension takes. Text is put together in a DebugText, whose buffer lies on
+ * the stack, so recording a label of ordinary length leaves the heap alone.
  */
 #include "graphics/vulkan/VulkanDebug.h"
 
-#include <stdio.h>
+#include <charconv>
+#include <string.h>
+#include <utility>
 
 #include "graphics/GraphicsFormat.h"
 #include "graphics/TextureDesc.h"
 #include "reflection/EngineEnums.h"
 
 namespace KovexEngine {
+
+namespace {
+// A label or a name while it is put together. A text of fewer than kShortSize bytes stays inside
+// the object, which lives on the stack, so joining its pieces takes no heap block. A longer text
+// moves to m_long and goes on growing there, so nothing is ever cut.
+class DebugText
+{
+public:
+    DebugText() { m_short[0] = 0; }
+
+    DebugText& Add(const char* text)
+    {
+        Append(text, strlen(text));
+        return *this;
+    }
+    // Adds the value in decimal.
+    DebugText& Add(uint64 value)
+    {
+        // The largest value, 18446744073709551615, has 20 digits.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        Append(digits, size_t(result.ptr - digits));
+        return *this;
+    }
+    // Adds one byte of UTF-8.
+    DebugText& operator+=(char byte)
+    {
+        Append(&byte, 1);
+        return *this;
+    }
+
+    // Valid until the text changes or the object goes away.
+    const char* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
+    // Hands the finished text over; the object must not be used afterwards.
+    std::string Take() { return m_long.empty() ? std::string(m_short, m_length) : std::move(m_long); }
+
+private:
+    static constexpr size_t kShortSize = 256;
+
+    void Append(const char* text, size_t count)
+    {
+        // m_long is empty exactly while the text is short, because a piece that does not fit has
+        // at least one byte.
+        if (m_long.empty())
+        {
+            // Strictly less: one byte is kept for the terminator.
+            if (count < kShortSize - m_length)
+            {
+                memcpy(m_short + m_length, text, count);
+                m_length += count;
+                m_short[m_length] = 0;
+                return;
+            }
+            m_long.assign(m_short, m_length);
+        }
+        m_long.append(text, count);
+    }
+
+    char m_short[kShortSize];
+    size_t m_length = 0;
+    std::string m_long;
+};
+
+// Adds UTF-16 text as UTF-8; a null text adds nothing.
+void AppendUtf16(DebugText& out, const char16_t* text);
+} // namespace
 
 void VulkanDebug::Load(VkInstance instance, VkDevice device, bool enabled)
 {
@@ -57,8 +126,9 @@
 {
     if (!record || !cmd)
         return;
-    // The converted string lives until after record returns, since pLabelName points into it.
-    std::string text = VulkanUtf8(name);
+    // The converted text lives until after record returns, since pLabelName points into it.
+    DebugText text;
+    AppendUtf16(text, name);
     VkDebugUtilsLabelEXT label = {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
     label.pLabelName = text.c_str();
     VulkanLabelColor(argb, label.color);
@@ -107,20 +177,19 @@
         kind = "Render target";
     else if (desc.Dimension == TextureDimension::Cube)
         kind = "Cube texture";
-    char size[64];
+    DebugText name;
+    name.Add(kind).Add(" ").Add(desc.Width).Add("x").Add(desc.Height);
     if (desc.Dimension == TextureDimension::_3D)
-        snprintf(size, sizeof(size), "%ux%ux%u", desc.Width, desc.Height, desc.Depth);
+        name.Add("x").Add(desc.Depth);
+    name.Add(" ");
+    if (const char* format = VulkanFormatName(int(desc.Format)))
+        name.Add(format);
     else
-        snprintf(size, sizeof(size), "%ux%u", desc.Width, desc.Height);
-    std::string name = std::string(kind) + " " + size + " ";
-    if (const char* format = VulkanFormatName(int(desc.Format)))
-        name += format;
-    else
-        name += "Format " + std::to_string(desc.Format);
+        name.Add("Format ").Add(desc.Format);
     // 3D textures skip the array suffix, because their third size is Depth.
     if (desc.Dimension != TextureDimension::_3D && desc.ArraySize > 1)
-        name += " [" + std::to_string(desc.ArraySize) + "]";
-    return name;
+        name.Add(" [").Add(desc.ArraySize).Add("]");
+    return name.Take();
 }
 
 std::string VulkanBufferName(VkBufferUsageFlags usage, uint32 bytes, uint32 copies)
@@ -136,27 +205,29 @@
         kind = "Constant buffer";
     else if (usage & VK_BUFFER_USAGE_STORAGE_BUFFER_BIT)
         kind = "Read-write buffer";
-    std::string name = std::string(kind) + " " + std::to_string(bytes) + " bytes";
+    DebugText name;
+    name.Add(kind).Add(" ").Add(bytes).Add(" bytes");
     if (copies > 1)
-        name += " x" + std::to_string(copies);
-    return name;
+        name.Add(" x").Add(copies);
+    return name.Take();
 }
 
 std::string VulkanMemoryBlockName(uint64 bytes, uint32 memoryType, bool mapped)
 {
     // Only whole MiB are shown as MiB: 67108864 bytes gives "64 MiB", while 1572864 (1.5 MiB) and
     // anything under 1 MiB stay in bytes.
-    std::string size = bytes >= (1ull << 20) && bytes % (1ull << 20) == 0
-                           ? std::to_string(bytes >> 20) + " MiB"
-                           : std::to_string(bytes) + " bytes";
-    return "Memory block " + size + " type " + std::to_string(memoryType) + (mapped ? ", mapped" : "");
-}
-
-std::string VulkanUtf8(const char16_t* text)
-{
-    std::string out;
+    const bool wholeMiB = bytes >= (1ull << 20) && bytes % (1ull << 20) == 0;
+    DebugText name;
+    name.Add("Memory block ").Add(wholeMiB ? bytes >> 20 : bytes).Add(wholeMiB ? " MiB" : " bytes");
+    name.Add(" type ").Add(memoryType).Add(mapped ? ", mapped" : "");
+    return name.Take();
+}
+
+namespace {
+void AppendUtf16(DebugText& out, const char16_t* text)
+{
     if (!text)
-        return out;
+        return;
     for (size_t i = 0; text[i]; ++i)
     {
         uint32 c = text[i];
@@ -189,7 +260,14 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return out;
+}
+} // namespace
+
+std::string VulkanUtf8(const char16_t* text)
+{
+    DebugText out;
+    AppendUtf16(out, text);
+    return out.Take();
 }
 
 void VulkanLabelColor(uint32 argb, float out[4])
